The DSP process tests do not agree on what a process that is off its DSP looks like. After a failed talker walk and after a deactivation they check activity, the DSP pointer, the use count and both activation infos. After a refused preparation, a null DSP object or a channel count error they check only part of that, so a half-undone activation could pass. Hold these cases to the same full state. Also cover an activation that fails on its listeners, and one that fails while another process is already using the DSP.

The tests for failed activations and for deactivation all end with the same question: is the process really off the DSP? They answer it with hand-written groups of expectations, and the groups have drifted apart. FailedTalkersUndoTheWholeActivation and DeactivationDisconnectsAndLetsTheDSPGo check five things: IsActive, GetDSP, the use count on dsp, GetActivationInfo1 and GetActivationInfo2. The other failure paths check fewer.

The gaps are easy to name. The refused preparation test looks at activity, the use count and GetActivationInfo1, but not at GetDSP or GetActivationInfo2. The null DSP object test looks only at the returned kDAENilValue and at activity. The count error case looks only at the returned -21 and the use count. The header of CDSPProcess promises that any failure of Activate leaves the process inactive, with no DSP and with activation values of 0, so the shorter groups check less than the contract.

A concrete example shows the cost. Suppose Activate gets -31 from FicPrepareForConnections and its undo clears the first activation info but leaves the second one holding a nonzero value. The present assertions then see -31, an inactive process, a use count of 0 and a first info of 0, and the test passes. With the full state checked, the nonzero GetActivationInfo2 fails the test. The count error case is weaker still: a process that stays active there would pass today as long as the use count is 0.

I could paste the missing lines into each short test, but that repeats the arrangement that let them drift. A single fixture member, expectOffTheDSP, suits this better. The fixture already owns process and dsp and already has engineManagesConnections as a small helper of the same style. The five expectations stay nonfatal inside it, so one wrong field does not hide the others. The two tests that already check everything lose nothing, because the helper makes the same five comparisons.

The use count needs some thought, because it belongs to the DSP and not to the process. In the existing tests for failed activations and for deactivation the process under test is the only user, so 0 is right. If another process holds the same DSP, being off it means that one use remains. I therefore give the helper an argument, usesLeft, with a default of 0. Hard-coding 0 would make the helper useless for a shared DSP, and dropping the count from it would weaken the tests that check it now.

The shared DSP is worth a test of its own. A failed activation must take back exactly the use it added. When the process is alone, an undo that forces the count to 0 looks the same as one that subtracts a single use. With a second process attached first, the count starts at 1, Activate takes it to 2, and the failure of the second FicReactivateTalker call with -9 must bring it back to 1. An undo that resets the count gives 0 and fails. I also check that the other process still has dsp, and that InitShell does not appear in dspLog, since ReleaseDSP is declared to initialise the shell only when the last use is gone.

The second missing case is the listener walk. The engine can refuse the preparation, the listeners or the talkers, and among these tests I find the first and the last but probably no activation that fails on its listeners. Answering -14 to FicReactivateListener covers it. The walks are declared to return 0 or the engine's error, and Activate is declared to answer failures, so -14 must come back unchanged and the process must be off the DSP.

For that test I also want to see the preparation closed. The talker failure test describes a closing call as the last engine call. For the listener path I only require that FicPrepareForConnections 0 occurs in the log, because the header promises that a preparation opened by Activate is always closed but says nothing about what may follow. Asserting a position would pin down an order that nobody has stated.

Checking the null DSP object with the full helper is safe, even though dsp is never offered to the process there. The fixture's dsp has no user, so its count is 0, and the process has not been activated, so its infos should still be at their initial 0. The count error case is similar: the process has no earlier activation in that test, and the failure path has to leave the same state. The returned codes stay asserted at each call site, because they differ from case to case and do not belong in a common check.

All of this stays within the test file. The helper uses only accessors that these tests already call, and the new cases script the engine through setAnswer and setAnswerForCall, as the neighbouring ones do. One drawback is that a failure inside the helper reports the helper's line and not the caller's. Each test calls it only once, so the test name in the report is enough to find the case, and I do not add a trace around the calls.

@@ -35,6 +35,16 @@
     }
     // The engine manages connections ('cmvc' 1).
     void engineManagesConnections() { engine->setGestalt(fourCC("cmvc"), 0, 1); }
+    // The whole state of a process that is off the DSP, after a deactivation as much as after a
+    // failed activation: inactive, without a DSP, both activation infos 0. `usesLeft` counts the
+    // uses that other processes still have on `dsp`.
+    void expectOffTheDSP(int usesLeft = 0) {
+        EXPECT_FALSE(process->IsActive());
+        EXPECT_EQ(process->GetDSP(), nullptr);
+        EXPECT_EQ(dsp->GetUseCount(), usesLeft);
+        EXPECT_EQ(process->GetActivationInfo1(), 0);
+        EXPECT_EQ(process->GetActivationInfo2(), 0);
+    }
 
     // Value-initialised. Its address is what the process reports as attached or assigned reference
     // and, cut to 32 bits, as activation info 2.
@@ -165,11 +175,7 @@
     // The error is returned as it stands, and every effect of the activation is rolled back: not
     // active, no DSP, no use on it, both activation infos cleared.
     EXPECT_EQ(process->Activate(dsp), -9);
-    EXPECT_FALSE(process->IsActive());
-    EXPECT_EQ(process->GetDSP(), nullptr);
-    EXPECT_EQ(dsp->GetUseCount(), 0);
-    EXPECT_EQ(process->GetActivationInfo1(), 0);
-    EXPECT_EQ(process->GetActivationInfo2(), 0);
+    expectOffTheDSP();
     const std::string log = engineLog();
     // The talker walk undid its first port, the listeners went off again,
     // and the preparation this activation opened was closed.
@@ -186,17 +192,39 @@
     // The preparation itself is refused, so Activate returns -31 before any listener is touched.
     engine->script.setAnswer("FicPrepareForConnections", -31);
     EXPECT_EQ(process->Activate(dsp), -31);
-    EXPECT_FALSE(process->IsActive());
     // No use is left on the DSP even though activation got as far as attaching it.
-    EXPECT_EQ(dsp->GetUseCount(), 0);
-    EXPECT_EQ(process->GetActivationInfo1(), 0);
+    expectOffTheDSP();
     EXPECT_EQ(engine->script.callCount("FicReactivateListener"), 0);
+}
+
+TEST_F(DSPProcessTest, FailedListenersUndoTheActivation) {
+    engineManagesConnections();
+    engine->script.setAnswer("FicReactivateListener", -14);
+    EXPECT_EQ(process->Activate(dsp), -14);
+    expectOffTheDSP();
+    // The preparation this activation opened is closed on this path too.
+    EXPECT_NE(engineLog().find("FicPrepareForConnections 0\n"), std::string::npos);
+}
+
+// A failed activation takes back the one use it added, not the use of a process that was on the
+// DSP before.
+TEST_F(DSPProcessTest, FailedActivationKeepsTheUseOfAnotherProcess) {
+    TestDSPProcess* other = newProcess(typeA);
+    ASSERT_NE(other, nullptr);
+    other->AttachDSP(&record, dsp);
+    engineManagesConnections();
+    engine->script.setAnswerForCall("FicReactivateTalker", 2, -9);
+    EXPECT_EQ(process->Activate(dsp), -9);
+    expectOffTheDSP(1);
+    EXPECT_EQ(other->GetDSP(), dsp);
+    // The DSP is still in use, so its shell is not initialised again.
+    EXPECT_EQ(dspLog.find("InitShell"), std::string::npos);
 }
 
 TEST_F(DSPProcessTest, ActivationWithoutDSPObjectIsRefused) {
     // A null DSP object is refused with kDAENilValue, and the process stays inactive.
     EXPECT_EQ(process->ActivateWithBarrier(nullptr), kDAENilValue);
-    EXPECT_FALSE(process->IsActive());
+    expectOffTheDSP();
 }
 
 TEST_F(DSPProcessTest, DeactivationDisconnectsAndLetsTheDSPGo) {
@@ -206,11 +234,7 @@
     // Deactivate wraps talker and listener deactivation in a preparation, then lets the DSP go and
     // clears both activation infos.
     EXPECT_EQ(process->Deactivate(), 0);
-    EXPECT_FALSE(process->IsActive());
-    EXPECT_EQ(process->GetDSP(), nullptr);
-    EXPECT_EQ(dsp->GetUseCount(), 0);
-    EXPECT_EQ(process->GetActivationInfo1(), 0);
-    EXPECT_EQ(process->GetActivationInfo2(), 0);
+    expectOffTheDSP();
     const std::string log = engineLog();
     EXPECT_NE(log.find("FicPrepareForConnections 1\n"), std::string::npos);
     EXPECT_NE(log.find("FicDeactivateTalker 2\n"), std::string::npos);
@@ -358,7 +382,7 @@
     EXPECT_THROW(process->ReactivateTalkers(), CDAEError);
     engineManagesConnections();
     EXPECT_EQ(process->Activate(dsp), -21);
-    EXPECT_EQ(dsp->GetUseCount(), 0);
+    expectOffTheDSP();
 }
 
 }  // namespace
